The message dialogs promise full use from the keyboard, but the tests answer them only with mouse clicks. If Escape confirmed a question, or Enter pressed the wrong button, nothing here would fail.

Please cover keyboard use:
- the button Enter and Space press, and the one Escape presses, for several button sets
- Alt with the letter of Yes or No
- Tab and the arrow keys moving between two buttons
- Alt+M copying an error's text while the dialog stays open
- Escape answering just the upper of two stacked dialogs

The existing checks stay, and the dialogs themselves do not change.

The dialogs guard questions such as "Deseja continuar?", so the button that a key presses matters as much as the one under the mouse. The dialog class documents a complete keyboard contract. The default button has the focus when the dialog opens, Enter or Space presses it, and Escape presses the way out. Tab and the arrow keys move between the buttons, and Alt with a button's letter presses that button.

The tests do not hold the dialogs to that contract. The confirmation case checks colours, the icon and the overlay, and then calls `Press(d, pressed)`, which is a mouse click in the middle of the button's area. The error case checks that the window's close button is hidden, but says nothing about where Enter or Escape lead. A regression that swapped the answers of Enter and Escape would pass both cases.

I want key events to travel the route a user's keys take, so I send them to the dialog's focused control. Calling `PressEscape` directly would be shorter, but it would bypass the key handling, which is the part at risk. Sending every key to a button chosen by the test would hide a dialog that opens with no focus. `TypeKey` therefore asks the dialog for its `focusWidget()` and fails with a clear message if there is none.

Timing needs care. A dialog is documented to drop mouse and key presses until it has been on top for `kInputDelayMs`, which is 300 ms, so that a held Enter does not answer the next question. A key typed at once could be lost, and the test would then sit until the watchdog closes the dialog. `AwaitInput` polls `AcceptsInput()` for up to five seconds. I prefer this to a fixed sleep, because it follows the dialog's own condition and survives a change of the delay.

The main case is a table of button sets, each with the button expected as default and the one expected as way out. For every set the test opens one dialog each for Return, Space and Escape, and compares the result of `Execute`. It also checks `DefaultButton()`, `EscapeButton()` and the actual focus. A failure then tells me whether the choice of button is wrong or the key handling is.

Take the set of `btYes` and `btNo`. With the present lines, `pressed` is `btNo` and then `btYes`, each comes back from a click, and Escape is never sent. With the new table, Return and Space must give `btYes` and Escape must give `btNo`. If Escape returned `btYes`, today's checks would still pass, while the new comparison would fail on that case.

The set of `btAbort` and `btRetry` is the more telling example. The bar's fixed order puts Abort before Retry, so a default that was simply the first shown button would be `btAbort`. The documented rule skips a way out when another button is available, so Return must give `btRetry` and Escape `btAbort`. The set with `btClose` alone covers the opposite end: the only button is both default and way out, and all three keys must return it.

I leave out sets whose outcome the documentation does not settle plainly. Copy with Save has no way out among its buttons, and No together with Cancel depends on reading the list of ways out as a precedence. Save would also open a file chooser, which has nothing to do with keys. Guessing at any of these would pin an assumption instead of a promise.

For the Alt letters I take the letter from `MnemonicOf` instead of writing it into the test. The letters follow the button captions and may change with them, whereas the promise is that the announced letter presses its own button. Each of Yes and No is pressed in turn, so a dialog in which both letters led to the same button would fail one of the two rounds. The conversion to `Qt::Key` relies on the key code of a Latin capital being the letter's own code.

Tab and the arrows get a case with a line edit beneath the dialog that has the focus beforehand. I read `host.focusWidget()` here, not only the dialog's, because the failure to catch is the focus slipping back under the overlay. With two buttons, Tab goes from Yes to No and round to Yes again, and Right and Left do the same there and back. The case ends by moving to No and typing Return. The answer must be `btNo`, which shows that Enter follows the focus and does not always press the default button.

An error dialog also offers a copy button at the left of its bar, reached with Alt+M, and it must leave the dialog open. The test seeds the clipboard with "antes", types Alt+M, and expects the clipboard to contain "Motivo da falha". I check for containment because "the whole message" may or may not include the title, and that still has to be confirmed before anything stricter is written. The dialog must still be current, with `ReturnDialogButton()` at `btCancel`. Escape then closes it with `btOk`, since OK is the only button in the bar that answers the dialog.

Stacked dialogs are where a stray key would do the most harm, because one Escape could dismiss two questions. The new case opens two Yes/No confirmations and types Escape at the upper one. The inner result must be `btNo`, and the first dialog must be current again with no button recorded. I then answer the first with a click on Yes and not with a key. It was disabled while the other lay over it, and whether its focus comes back afterwards is not something I want to pin here.

The existing confirmation and error cases also gain short checks of the default and Escape buttons. They need no waiting, since they only ask the dialog which buttons it would use. The comment at the top of the file lists what is covered, so it has to mention the keyboard as well.

The cost is running time. The table opens fifteen dialogs, and each waits at least 300 ms, so that case needs at least four and a half seconds. I accept this because the wait is part of the behaviour a user meets, and shortening it would mean changing the dialog for the sake of its tests. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-window message dialogs that TLibMensagem::Execute lays over a host widget: which
  * buttons show and in what order, title and icon colours per message type, how the box grows with
- * its text, clipboard and file output, and one dialog stacked over another. Each test calls
+ * its text, clipboard and file output, one dialog stacked over another, and use from the keyboard
+ * (Enter, Space, Escape, Tab, the arrows and Alt with a letter). Each test calls
  * Execute through WithDialog, which blocks in the dialog while a timer-driven handler inspects it
  * and presses a button the way a user would; the pressed button comes back as Execute's result.
  * The fixture registers its host with setForm before each test and clears it after.
@@ -42,6 +43,21 @@
 
   QWidget host;
 };
+
+/// Waits until the dialog takes input: for a short while after it is shown it drops presses.
+void AwaitInput(const TFrameDialogMessage& d) {
+  ASSERT_TRUE(QTest::qWaitFor([&d] { return d.AcceptsInput(); }, 5000))
+      << "the dialog never took input";
+}
+
+/// Types a key at the control of the dialog that has the focus, where a user's key would go.
+void TypeKey(TFrameDialogMessage& d, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(d));
+  QWidget* focused = d.focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control of the dialog has the focus";
+  QTest::keyClick(focused, key, modifiers);
+}
 
 TEST_F(DialogTest, ConfirmationShowsYesLeftOfNoAndReturnsThePressedButton) {
   // Both answers are pressed in turn and each must come back as the result, showing the result
@@ -71,6 +87,9 @@
           EXPECT_EQ(d.PathIcon->data(), gui::TLibPathData::DialogType::Confirmation());
           EXPECT_EQ(d.PathIcon->fillColor(), Argb(0xFF0000FF));
           EXPECT_TRUE(d.OverlayFilled());
+          // Yes is the button Enter would press, No the one Escape would.
+          EXPECT_EQ(d.DefaultButton(), d.ButtonArea(btYes));
+          EXPECT_EQ(d.EscapeButton(), d.ButtonArea(btNo));
           Press(d, pressed);
         });
     EXPECT_EQ(answer, pressed);
@@ -81,6 +100,76 @@
   // host.
   EXPECT_EQ(gui::TFrameDialogBasic::CurrentDialog(), nullptr);
   EXPECT_TRUE(host.findChildren<TFrameDialogMessage*>().isEmpty());
+}
+
+TEST_F(DialogTest, EnterAndSpacePressTheDefaultButtonAndEscapeTheWayOut) {
+  const struct {
+    TDialogButtons buttons;
+    TDialogButton standard;
+    TDialogButton wayOut;
+  } cases[] = {{{btYes, btNo}, btYes, btNo},
+               {{btConfirm, btCancel}, btConfirm, btCancel},
+               // Abort stands before Retry in the bar, but a way out is not the default while
+               // another button is shown.
+               {{btAbort, btRetry}, btRetry, btAbort},
+               {{btCopy, btClose}, btCopy, btClose},
+               // A lone button is both.
+               {{btClose}, btClose, btClose}};
+  for (const auto& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button bits " << c.buttons.Bits() << ", key " << static_cast<int>(key));
+      const TDialogButton answer = WithDialog(
+          [&c] { return TLibMensagem::Execute("T", "x", tmInformation, c.buttons); },
+          [&c, key](TFrameDialogMessage& d) {
+            EXPECT_EQ(d.DefaultButton(), d.ButtonArea(c.standard));
+            EXPECT_EQ(d.EscapeButton(), d.ButtonArea(c.wayOut));
+            AwaitInput(d);
+            EXPECT_EQ(d.focusWidget(), d.ButtonArea(c.standard));
+            TypeKey(d, key);
+          });
+      EXPECT_EQ(answer, key == Qt::Key_Escape ? c.wayOut : c.standard);
+    }
+  }
+}
+
+TEST_F(DialogTest, AltWithAButtonsLetterPressesThatButton) {
+  for (const TDialogButton pressed : {btNo, btYes}) {
+    const TDialogButton answer = WithDialog(
+        [] { return TLibMensagem::Execute("T", "x", tmConfirmation, {btYes, btNo}); },
+        [pressed](TFrameDialogMessage& d) {
+          // The key code of a Latin capital letter is the letter's own code.
+          const QChar letter = TFrameDialogMessage::MnemonicOf(pressed).toUpper();
+          TypeKey(d, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        });
+    EXPECT_EQ(answer, pressed);
+  }
+}
+
+TEST_F(DialogTest, TabAndArrowsMoveTheFocusWithinTheDialog) {
+  // The edit beneath has the focus first; while the dialog is up the focus must not return to it.
+  QLineEdit edit(&host);
+  edit.show();
+  edit.setFocus();
+  const TDialogButton answer = WithDialog(
+      [] { return TLibMensagem::Execute("T", "x", tmConfirmation, {btYes, btNo}); },
+      [this](TFrameDialogMessage& d) {
+        AwaitInput(d);
+        EXPECT_EQ(host.focusWidget(), d.ButtonArea(btYes));
+        // With two buttons the second Tab comes round to the first again.
+        TypeKey(d, Qt::Key_Tab);
+        EXPECT_EQ(host.focusWidget(), d.ButtonArea(btNo));
+        TypeKey(d, Qt::Key_Tab);
+        EXPECT_EQ(host.focusWidget(), d.ButtonArea(btYes));
+        TypeKey(d, Qt::Key_Right);
+        EXPECT_EQ(host.focusWidget(), d.ButtonArea(btNo));
+        TypeKey(d, Qt::Key_Left);
+        EXPECT_EQ(host.focusWidget(), d.ButtonArea(btYes));
+        // Enter presses the button the focus has moved to, not the default one.
+        TypeKey(d, Qt::Key_Tab);
+        TypeKey(d, Qt::Key_Return);
+      });
+  EXPECT_EQ(answer, btNo);
 }
 
 TEST_F(DialogTest, ErrorShowsOnlyOkWithRedTitleAndRedCross) {
@@ -99,6 +188,9 @@
                    EXPECT_EQ(d.PathIcon->fillColor(), Argb(0xFFFF0000));
                    EXPECT_DOUBLE_EQ(d.PathIcon->opacity(), 0.6);
                    EXPECT_FALSE(d.LayoutCloseButton->isVisible());
+                   // With OK alone, Enter and Escape both lead to it.
+                   EXPECT_EQ(d.DefaultButton(), d.ButtonArea(btOk));
+                   EXPECT_EQ(d.EscapeButton(), d.ButtonArea(btOk));
                    Press(d, btOk);
                  });
   EXPECT_EQ(answer, btOk);
@@ -137,6 +229,24 @@
   EXPECT_EQ(answer, btCopy);
   EXPECT_EQ(static_cast<int>(answer), 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(DialogTest, AltMCopiesAnErrorAndLeavesTheDialogOpen) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+  const TDialogButton answer = WithDialog(
+      [] { return TLibMensagem::Execute("Falhou", "Motivo da falha", tmError); },
+      [](TFrameDialogMessage& d) {
+        EXPECT_TRUE(d.LayoutCopyMessage->isVisible());
+        EXPECT_LT(LeftInWindow(d.LayoutCopyMessage), LeftInWindow(d.ButtonArea(btOk)));
+        TypeKey(d, Qt::Key_M, Qt::AltModifier);
+        EXPECT_TRUE(
+            QGuiApplication::clipboard()->text().contains(QStringLiteral("Motivo da falha")));
+        // Copying is no answer: the dialog is still up and no button is recorded.
+        EXPECT_EQ(gui::TFrameDialogBasic::CurrentDialog(), &d);
+        EXPECT_EQ(d.ReturnDialogButton(), btCancel);
+        TypeKey(d, Qt::Key_Escape);
+      });
+  EXPECT_EQ(answer, btOk);
 }
 
 TEST_F(DialogTest, SaveWritesTheTextAsAWindowsTextFile) {
@@ -230,6 +340,23 @@
   EXPECT_EQ(gui::TFrameDialogBasic::CurrentDialog(), nullptr);
 }
 
+TEST_F(DialogTest, EscapeAnswersOnlyTheUpperOfTwoDialogs) {
+  const TDialogButton outer = WithDialog(
+      [] { return TLibMensagem::Execute("Primeiro", "a", tmConfirmation, {btYes, btNo}); },
+      [](TFrameDialogMessage& first) {
+        const TDialogButton inner = WithDialog(
+            [] { return TLibMensagem::Execute("Segundo", "b", tmConfirmation, {btYes, btNo}); },
+            [](TFrameDialogMessage& second) { TypeKey(second, Qt::Key_Escape); });
+        EXPECT_EQ(inner, btNo);
+        // The first question is still open and unanswered.
+        EXPECT_EQ(gui::TFrameDialogBasic::CurrentDialog(), &first);
+        EXPECT_EQ(first.ReturnDialogButton(), btCancel);
+        AwaitInput(first);
+        Press(first, btYes);
+      });
+  EXPECT_EQ(outer, btYes);
+}
+
 TEST_F(DialogTest, CustomTypeThroughSetTypeFailsAndShowsNothing) {
   // tmCustom through this overload throws std::invalid_argument before any dialog is shown, so
   // there is no WithDialog here and nothing is left to close.
